On a host whose kernel allows for more than 1024 processors, `ProcessorsAvailable` answers 1, even when the process may run on dozens of them. Work sized by that answer then runs on a single thread, on exactly the machines that have the most to offer. `RunOnThreads` is affected too: a new thread that starts on its creator's processor stays there, because its allowed processors cannot be read. Both should work on such large hosts as they do on ordinary ones. Results on ordinary hosts stay the same, and a failed lookup still counts as one processor.

`ProcessorsAvailable` asks the kernel for the affinity mask of the calling thread and counts the bits in it. It passes a plain `cpu_set_t`, which has a fixed size: `CPU_SETSIZE` is 1024, so the structure is 128 bytes long. If the call fails for any reason, the function falls through to `return 1`.

The kernel does not shorten its answer when the buffer is too small. `sched_getaffinity` fails with `EINVAL` when the given size cannot hold all the processor numbers that the kernel allows for. What counts is the range of numbers the kernel has set aside, not how many processors this process may use. A process confined to a handful of processors on a very large host therefore gets the same refusal as one that may use them all.

The fall-through turns that refusal into a plausible answer, so nothing signals that it is wrong. Callers take the smaller of this count and `MaxScanThreads`, so an answer of 1 quietly settles on one thread. The results are presumably still right, only slower, which makes the fault easy to miss.

`StartOnProcessorOfItsOwn` has the same weakness. It reads the mask into a `cpu_set_t` and returns at once when that fails, and its loop over processors also ends at `CPU_SETSIZE`. On a large host a thread that starts on `home` is therefore never moved, and this is the very situation that the function exists to resolve. Correcting the count alone would start more threads there and leave them exposed to the delay that the comment above the function describes.

Take a kernel with room for 2048 processor numbers and a process allowed on 16 of them. At present the 128-byte request is refused and `ProcessorsAvailable` returns 1. With the new code the request for 1024 numbers is refused with `EINVAL`, the request for 2048 succeeds with a 256-byte set, and the count is 16. On an ordinary machine with 8 allowed processors the first request succeeds, and the answer is 8 both before and after.

For the thread placement, suppose processors 1500 to 1503 are allowed, `home` is 1500, and the thread with `index` 2 starts there. Today the affinity read fails and the thread stays on 1500. With the new code the loop's range covers all 2048 numbers; it skips 1500 as `home`, counts 1501 as the first other processor and 1502 as the second, and moves the thread to 1502. It then restores the full mask, so the thread may run on any of the four again.

The C library already offers what is needed: `CPU_ALLOC` creates a set for a chosen number of processors, and the macros ending in `_S` take its size in bytes. These sets have to be freed, and the size has to accompany every call. I therefore wrap them in a small class, `ProcessorSet`, which owns the memory through a `std::unique_ptr` and keeps `Room` and `Bytes` next to it. That way neither function can pair a set with the wrong size.

A separate function, `AllowedProcessors`, finds the right size. It starts at `CPU_SETSIZE` and doubles while the kernel answers `EINVAL`; any other error ends the search, because a larger buffer would not cure it. A bound is still needed in case `EINVAL` comes back for some other reason, so the search stops after `MostProcessors`, which is 1048576. That makes at most eleven attempts, and an ordinary host needs just one.

A simpler route would be a larger fixed array on the stack, for instance eight `cpu_set_t` in a row. It would need no allocation, but it would only move the limit to another number and fail in the same silent way beyond it. Reading the list of possible processors from the system's files would give the size directly, but it adds parsing and depends on those files being mounted. Asking the kernel again with more room relies only on the call that is already in use.

The price is a small heap allocation where there was none, and its failure must not end the program. A `std::vector` would throw `std::bad_alloc`, and inside a new thread that exception would reach the top of the thread and terminate the process. `CPU_ALLOC` returns a null pointer instead. `ProcessorSet` then keeps a `Room` of 0, holds nothing, and refuses to read or apply itself. If memory is that short, `ProcessorsAvailable` returns 1 and a new thread stays where it started, which are the same fallbacks that a failed system call has today.

When no mask can be had, `AllowedProcessors` returns a set with room for nothing. Its `Count` is 0, which `ProcessorsAvailable` raises to 1 with `std::max`, so the promise of at least one processor holds. In `StartOnProcessorOfItsOwn` the same empty set gives the loop a `Size` of 0, so it ends without moving anything. Neither function needs a separate error path.

The order of the checks in `StartOnProcessorOfItsOwn` matters for cost. The thread compares `sched_getcpu` with `home` first and reads the mask only if they match, so a thread that already runs elsewhere allocates nothing. The set for the single target processor gets the same room as the allowed set, which ensures that the chosen number fits. The full mask is restored only after the narrow one has been applied, just as now. If there are fewer other processors than `index`, the thread still stays put.

The rest of the change is small. I include `<cerrno>` because the file now reads `errno` itself, and `<memory>` for `std::unique_ptr`. `errno` is examined while the attempted set is still alive, so freeing that set cannot disturb the value first. The comment on `StartOnProcessorOfItsOwn` should also say that the thread stays where it is when its processors cannot be read. No signature that callers use changes.

An ordinary test machine cannot produce the refusal, so tests can mainly pin down what must not change. A test can restrict the process to one processor and expect `ProcessorsAvailable` to return 1, then restore the mask and expect the earlier count. Another can call `RunOnThreads` and check that the affinity mask seen inside each piece of work equals the caller's, which would catch a thread left pinned to one processor. The growth itself has to be checked on a host, or a virtual machine, that allows for more than 1024 processors.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -159,13 +161,69 @@
   return reading;
 }
 
+namespace {
+
+// Where the search for a large enough set ends: far above what kernels are built for.
+constexpr int MostProcessors = 1 << 20;
+
+// A set of processors with room for a chosen number of them. A plain cpu_set_t has room for
+// CPU_SETSIZE; a kernel that allows for more refuses to fill one, however few processors this
+// process may run on. Where memory cannot be had, the set has no room and holds nothing.
+class ProcessorSet {
+ public:
+  // An empty set for the processors 0 to room - 1.
+  explicit ProcessorSet(int room) : Set(CPU_ALLOC(room)) {
+    if (Set == nullptr) return;
+    Room = room;
+    Bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(Bytes, Set.get());
+  }
+
+  int Size() const { return Room; }
+
+  int Count() const { return Set == nullptr ? 0 : CPU_COUNT_S(Bytes, Set.get()); }
+
+  bool Holds(int cpu) const { return cpu < Room && CPU_ISSET_S(cpu, Bytes, Set.get()); }
+
+  void Add(int cpu) {
+    if (cpu < Room) CPU_SET_S(cpu, Bytes, Set.get());
+  }
+
+  // Fills the set with the processors that the calling thread may run on.
+  bool ReadFromThread() {
+    return Set != nullptr && ::sched_getaffinity(0, Bytes, Set.get()) == 0;
+  }
+
+  // Confines the calling thread to the processors in the set.
+  bool ApplyToThread() const {
+    return Set != nullptr && ::sched_setaffinity(0, Bytes, Set.get()) == 0;
+  }
+
+ private:
+  struct Release {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+
+  std::unique_ptr<cpu_set_t, Release> Set;
+  int Room = 0;
+  std::size_t Bytes = 0;
+};
+
+// The processors that the calling thread may run on; a set without room when they cannot be
+// read. The kernel answers EINVAL to a set too small for it, and does not say what would do.
+ProcessorSet AllowedProcessors() {
+  for (int room = CPU_SETSIZE; room <= MostProcessors; room *= 2) {
+    ProcessorSet allowed(room);
+    if (allowed.ReadFromThread()) return allowed;
+    if (errno != EINVAL) break;
+  }
+  return ProcessorSet(0);
+}
+
+}  // namespace
+
 unsigned ProcessorsAvailable() {
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  return 1;
+  return static_cast<unsigned>(std::max(AllowedProcessors().Count(), 1));
 }
 
 namespace {
@@ -174,18 +232,16 @@
 // processor it may run on, and may then run anywhere again. In a virtual machine whose idle
 // processors look taken, the kernel leaves it there until the next balancing, milliseconds
 // later: two threads share one processor while the other idles.
+// Where its processors cannot be read, or memory is short, the thread stays where it started.
 void StartOnProcessorOfItsOwn(unsigned index, int home) {
-  cpu_set_t allowed;
-  if (::sched_getcpu() != home || ::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+  if (::sched_getcpu() != home) return;
+  ProcessorSet allowed = AllowedProcessors();
   unsigned seen = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed) || cpu == home || ++seen != index) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    if (::sched_setaffinity(0, sizeof one, &one) == 0) {
-      ::sched_setaffinity(0, sizeof allowed, &allowed);
-    }
+  for (int cpu = 0; cpu < allowed.Size(); ++cpu) {
+    if (!allowed.Holds(cpu) || cpu == home || ++seen != index) continue;
+    ProcessorSet one(allowed.Size());
+    one.Add(cpu);
+    if (one.ApplyToThread()) allowed.ApplyToThread();
     return;
   }
 }
